When an archive entry replaces a file or link that already exists, the old entry is deleted before the new one is created. If that creation fails, for example because a hard link's source is missing, the user loses the earlier entry as well. If the deletion itself is refused, the error says that the file exists, not that the folder is locked. Failed symbolic and hard links also never use the usual sentences for a full, locked or read-only disk. When creating the replacement fails, the earlier file or link should survive and the error should give the real cause.

The three calls that create an entry, replaceFileBelow, createSymlinkBelow and createHardLinkBelow, share one pattern. They call removeNonFolder, which runs unlinkat and drops its result, and then create the new entry under the freed name. That causes two separate problems: the old entry is gone before anyone knows whether the new one can exist, and a failed removal passes silently.

The first problem is easiest to see with a hard link. Take root /r, where lib/b.so is a regular file and lib/a.so does not exist, and ask for lib/b.so as a link to lib/a.so. Today unlinkat removes b.so, linkat fails with ENOENT, and the caller gets "link /r/lib/a.so /r/lib/b.so: No such file or directory". The message is right, but b.so has been lost although nothing could have replaced it.

The second problem shows when lib is a folder the user may not write and lib/b.so is already in it. In replaceFileBelow, unlinkat fails with EACCES and nobody looks. Then openat with O_CREAT and O_EXCL finds the name taken, so on Linux the code is EEXIST and the text is "open /r/lib/b.so: File exists". The platform header promises that a folder the user may not write is named by the matching sentence, but EEXIST is not a code that stands for that.

The link calls have a gap of their own in their messages. createSymlinkBelow reports through pathError and createHardLinkBelow builds a plain Error, so neither goes through writeError. Even when the system answers ENOSPC or EROFS directly, the sentence for a full or read-only disk is missing, although replaceFileBelow and makeFolder both supply it.

Checking the result of unlinkat would fix only the misleading message. The entry would still be deleted before the creation is known to work. What I want is to create the new entry first, under a spare name in the same folder, and then renameat it onto the wanted name. The rename swaps the name in one step, and any failure before it leaves the old entry where it was.

I do not want to pay for that on every entry, because most names in a fresh extraction are probably free. So putEntry first tries the wanted name directly. All three system calls refuse a name that is taken, with O_EXCL doing that job for openat, so EEXIST is a reliable signal. Only then does the spare name come into play. A free name costs one creation call and no longer needs an unlinkat before it.

A folder under the wanted name must stay and be reported as it is today. Today unlinkat does not remove it and the creation answers EEXIST. I keep that by returning the first code when isFolder holds, so the user still reads "File exists" and not the different code that renaming a file onto a folder would give.

The spare name must not depend on the entry's own name, because adding a suffix to a very long name could exceed the file system's limit. I build it from the process id and a number. If something already has that name, the creation fails with EEXIST and the next number is tried, up to kSpareNames, which is 100. So an archive entry that happens to be spelled like a spare name is never overwritten by this step. If renameat fails, the spare entry is unlinked and the code from renameat is returned.

Hard links hold one trap. When the two names given to rename are already links to the same file, POSIX says that rename succeeds and does nothing, so the spare name would stay behind. This happens when the same hard link is asked for twice in a row in the same folder. I therefore compare st_dev and st_ino of source and destination with sameEntry and return success when they match, since the requested link is already there. The comparison of the two paths stays in front of it, so a link to itself still succeeds even if the entry is missing.

For files, the descriptor stays valid across the rename, so replaceFileBelow can open the spare, rename it and hand over the WritableFile as before. The lambda stores the descriptor in a WritableFile at once, so a failed rename closes it through the destructor. This protects the old file only until the new one is created. A write that fails later finds the old file already replaced, because the caller receives an open file and there is no later step in which to swap it. Delaying the swap would need a different contract with callers, so I leave that alone.

With the new lines, the first example gives exactly the same text, but b.so is still there with its old content: linkat fails with ENOENT before anything is touched. In the second example the direct openat gives EEXIST, the spare openat gives EACCES, and the user reads the sentence about missing permission followed by "open /r/lib/b.so: Permission denied". For the link calls I pass the same detail text as today to writeError, which puts a sentence in front only for the codes that have one.

There is one cost. For a moment the old and new entries exist side by side, so on a disk with no inode left a replacement can fail where deleting first would have freed one. I accept this, because the user then gets the full-disk sentence and keeps the earlier file. The old file's data does not add to the space needed for the new content, since the rename drops the old name before the first byte is written. A process killed between creation and rename leaves one spare entry behind, and the numbering steps over it later.

The lookups by fstatat now serve several questions: is it a link, is it a folder, is anything there, and are two entries the same. I gather them in entryOf, which never follows a link, and let isLink and makeFolder use it too. Their answers do not change. It needs the optional header, which I include directly.

Tests should pin down that a hard link with a missing source fails and leaves an existing destination readable with its old bytes. Another should replace a file in a folder without write permission and expect the permission sentence, skipping when run as root. I would also repeat a hard link onto a name that is already linked and check that the folder lists no extra name. Finally, replacing a file that has a second hard link must leave the content under the other name untouched, and a folder under the wanted name must still fail and stay.

@@ -1,6 +1,7 @@
 // POSIX files below a root folder. Every step descends with openat and O_NOFOLLOW from an
 // open folder, so no symbolic link below the root is ever followed, whatever an earlier
-// archive entry planted there.
+// archive entry planted there. A file or link that takes the name of an earlier one
+// replaces it in one step, so a call that fails leaves the earlier one in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "platform/platform.h"
@@ -38,9 +40,22 @@
 
 Error pathError(const std::string& path, int code) { return Error{path + ": " + std::strerror(code)}; }
 
+// What the system tells of the entry of that name itself (a link is not followed);
+// nullopt when there is none or it cannot be looked at.
+std::optional<struct stat> entryOf(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
 bool isLink(int dir, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  auto entry = entryOf(dir, name);
+  return entry && S_ISLNK(entry->st_mode);
+}
+
+bool isFolder(int dir, const std::string& name) {
+  auto entry = entryOf(dir, name);
+  return entry && S_ISDIR(entry->st_mode);
 }
 
 // Creates the folder unless something of that name is there already (a folder, or what
@@ -49,8 +64,7 @@
 Status makeFolder(int dir, const std::string& name, const std::string& text) {
   if (::mkdirat(dir, name.c_str(), 0755) == 0 || errno == EEXIST) return {};
   int code = errno;
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  if (entryOf(dir, name)) return {};
   return writeError(code, "mkdir " + text + ": " + std::strerror(code));
 }
 
@@ -96,6 +110,14 @@
   std::string path;  // root and relative, for error texts
 };
 
+// Whether both names are there and stand for one and the same file: hard links of each
+// other, or one name spelled in two ways the file system takes as equal.
+bool sameEntry(const Place& a, const Place& b) {
+  auto first = entryOf(a.dir.fd(), a.name);
+  auto second = entryOf(b.dir.fd(), b.name);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 Result<Place> openPlace(const std::string& root, const std::string& relative, Create create) {
   auto split = splitRelative(relative);
   if (split.failed()) return split.error();
@@ -108,9 +130,38 @@
   return Place{std::move(dir.value()), names.back(), path};
 }
 
-// Removes a file or link of that name so the caller can create a fresh one; a folder
-// stays and the creation that follows reports it.
-void removeNonFolder(const Place& place) { ::unlinkat(place.dir.fd(), place.name.c_str(), 0); }
+// How many spare names are tried in a folder before giving up. One is taken only when
+// another thread is replacing an entry there, a killed run left it behind, or an archive
+// entry happens to be spelled like it.
+constexpr int kSpareNames = 100;
+
+// A name for an entry that waits to take its real one. It does not contain the real
+// name, which may already be as long as the file system allows.
+std::string spareName(int number) {
+  return ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Creates the entry at `place`, replacing a file or link of that name; a folder stays
+// and is reported as EEXIST. `make` creates the entry under the name it is given, only
+// when that name is free, and gives 0 or the system's code, as this function does.
+// The new entry is complete under a spare name before it takes the place of the old one,
+// so on any failure the old one is still there.
+template <class Make>
+int putEntry(const Place& place, const Make& make) {
+  int dir = place.dir.fd();
+  int code = make(place.name);
+  if (code != EEXIST || isFolder(dir, place.name)) return code;
+  std::string spare;
+  for (int number = 0; code == EEXIST && number < kSpareNames; ++number) {
+    spare = spareName(number);
+    code = make(spare);
+  }
+  if (code != 0) return code;
+  if (::renameat(dir, spare.c_str(), dir, place.name.c_str()) == 0) return 0;
+  code = errno;
+  ::unlinkat(dir, spare.c_str(), 0);
+  return code;
+}
 
 }  // namespace
 
@@ -127,19 +178,26 @@
   auto place = openPlace(root, relative, Create::Missing);
   if (place.failed()) return place.error();
   Place& p = place.value();
-  removeNonFolder(p);
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(p.dir.fd(), p.name.c_str(), flags, permissions);
-  if (fd < 0) return writeError(errno, "open " + p.path + ": " + std::strerror(errno));
-  return WritableFile(fd);
+  WritableFile file;
+  int code = putEntry(p, [&](const std::string& name) {
+    int fd = ::openat(p.dir.fd(), name.c_str(), flags, permissions);
+    if (fd < 0) return errno;
+    file = WritableFile(fd);
+    return 0;
+  });
+  if (code != 0) return writeError(code, "open " + p.path + ": " + std::strerror(code));
+  return file;
 }
 
 Status createSymlinkBelow(const std::string& root, const std::string& relative, const std::string& target) {
   auto place = openPlace(root, relative, Create::Missing);
   if (place.failed()) return place.error();
   Place& p = place.value();
-  removeNonFolder(p);
-  if (::symlinkat(target.c_str(), p.dir.fd(), p.name.c_str()) != 0) return pathError(p.path, errno);
+  int code = putEntry(p, [&](const std::string& name) {
+    return ::symlinkat(target.c_str(), p.dir.fd(), name.c_str()) == 0 ? 0 : errno;
+  });
+  if (code != 0) return writeError(code, p.path + ": " + std::strerror(code));
   return {};
 }
 
@@ -150,11 +208,15 @@
   if (to.failed()) return to.error();
   Place& src = from.value();
   Place& dst = to.value();
-  if (src.path == dst.path) return {};  // removing the name first would lose the file
-  removeNonFolder(dst);
-  // Flags 0: a link named as the source is linked itself, never followed.
-  if (::linkat(src.dir.fd(), src.name.c_str(), dst.dir.fd(), dst.name.c_str(), 0) != 0) {
-    return Error{"link " + src.path + " " + dst.path + ": " + std::strerror(errno)};
+  // Nothing to do for a link that is there already; and renaming one link of a file onto
+  // another does nothing, which would leave the spare name behind.
+  if (src.path == dst.path || sameEntry(src, dst)) return {};
+  int code = putEntry(dst, [&](const std::string& name) {
+    // Flags 0: a link named as the source is linked itself, never followed.
+    return ::linkat(src.dir.fd(), src.name.c_str(), dst.dir.fd(), name.c_str(), 0) == 0 ? 0 : errno;
+  });
+  if (code != 0) {
+    return writeError(code, "link " + src.path + " " + dst.path + ": " + std::strerror(code));
   }
   return {};
 }
